The host command keeps its own list of manipulators as bare pointers, but that list is refreshed only when somebody calls UpdateManipulatorList. Building the graph, changing the selection, applying and previewing can all create or clean manipulators without telling the host, so its list may miss new manipulators or still hold cleaned ones. After each of these steps, the host's list should match the manipulator base without a separate call. It should hold no manipulator while a set is being replaced, and be empty once the manipulators are cleaned at the command's end. Dynamic modification mode should keep the existing manipulators and list.

The host reads manipulators from a list that UpdateManipulatorList fills. That method asks the manipulator base for all its manipulators, collects them in a vector of DRXBaseUnknown pointers and passes the vector to SetListOfManipulators. The host stores plain pointers and takes no references, so the list is only as good as the last call that filled it.

The manipulators themselves change in four other places. BuildGraph cleans, creates and updates them with kMaskBuild. UpdateCompleteManipulatorsAfterSelectionChange does the same with kMaskSelection. DoApplyAction creates with kMaskApplied and updates, and the preview part of SimulateApply does so with kMaskPreview. None of these sequences calls UpdateManipulatorList, so the set in the manipulator base and the list in the host drift apart as soon as one of them runs.

The drift takes two forms. The milder one is a missing entry: a freshly built command has manipulators, yet the host's list is still empty unless someone has filled it. The worse one is a leftover entry: after a clean, the host may hold a pointer to a manipulator that the base has let go. Whether that object is really destroyed depends on the manipulator base, but cleaning probably releases it, and the host has no reference that would keep it alive.

An example shows the second form. Suppose the base holds A, B and C, where B belongs to the selection kind, and UpdateManipulatorList has been called once. The user then changes the selection, which cleans B and creates D. Under the present lines the host's list is still A, B, C. Under the new lines it is emptied before B is cleaned and filled again after the update, so it holds A, C and D, in whatever order the base reports them.

For the first form, take a command whose build creates two manipulators. Today GetListOfManipulators returns an empty vector straight after BuildGraph, because nothing there fills it. With the change it returns the two manipulators, and they are already in place when the host's own BuildGraph runs, since that call comes after the manipulator step.

The simplest remedy would be one more UpdateManipulatorList call at the end of each of the four sequences. That corrects the final content but leaves a gap in the middle: between the clean and the last call, facets run their creation and update code while the host's list still holds the old pointers. I therefore want the list emptied first as well, which makes two extra steps in four places, in an order that matters. This is a good reason to put the sequence in one helper.

The helper, RenewManipulators, is a free function in the unnamed namespace. A private member would need a declaration in the header, and nothing here justifies touching the class's interface. The function needs only public operations: SetListOfManipulators from the host and UpdateManipulatorList from this class. It takes the command, the manipulator base, the mask and a small enumeration that says how much of the set is renewed.

The enumeration has three values because the four callers really differ. Building the graph and changing the selection replace the manipulators of the mask, so they clean before they create. Apply and preview create without a clean of their own, and I keep it so, because adding a clean would alter what the facets receive. With dynamicModification_ set, apply and preview only update what exists. Two booleans could express this, but they would also allow cleaning without creating, which no caller wants.

In dynamic modification mode the helper leaves the host's list alone. Nothing is cleaned or created in that branch, so the pointers the host holds are as valid after the update as before it. Emptying and refilling the list there would be wasted work on each step of a drag, and that is probably where this mode matters most. The list was brought into line by the last renewal that did create something.

When manipulators are renewed, the list is handed over after UpdateManipulators rather than right after CreateManipulators. The manipulator base passes its handler to the facets during an update too, so a facet could in principle add something at that point. Reading the base last covers that case at no cost, and it keeps the order of the existing calls on the base exactly as it is: clean, create, update.

CleanCommand needs its own step. It already cleans the manipulator base, but the host's list would outlive that, and the host's CleanCommand runs afterwards. I empty the list just before the base is cleaned, and by then the selection state handler has already been cleaned. Doing it earlier would be weaker, because a selection change triggered by the handler's cleaning could fill the list again. Without a manipulator base nothing happens, as today.

UpdateManipulatorList stays public and keeps its behaviour, including the empty list when there is no manipulator base. A test of the program calls it directly, and such calls get the same content as before. It also remains the right call for a concrete command that creates manipulators on the base by itself, and I say so in its comment. There is one visible consequence: a command that puts a list of its own into the host will find it replaced at the next renewal. I see that as acceptable, because the method's whole purpose is that the list mirrors the base, but the concrete commands should still be checked for direct calls to SetListOfManipulators.

The renewals now also call GetListOfAllManipulators on the base. It is a const query, so it should have no effect on the manipulators. If it writes to the framework's trace, a test that compares complete call sequences would notice an extra line, and this has to be checked before the change goes in. The return values of DoApplyAction and SimulateApply do not depend on the new steps, and the buildGraph_ test in UpdateCompleteManipulatorsAfterSelectionChange still comes before any work.

A test should use a facet that creates one manipulator per kind and compare GetListOfManipulators with GetListOfAllManipulators after BuildGraph, after a selection change, after an apply and after a preview, without calling UpdateManipulatorList itself. A second case should look at the host's list from within CreateManipulatorsCore and find it empty. A third should enable dynamic modification, preview, and find the same pointers as before. The last should call CleanCommand and expect an empty list.

@@ -37,6 +37,34 @@
 constexpr int kMaskApplied = 48;
 constexpr int kMaskPreview = 36;
 constexpr int kMaskSelection = 4;
+
+// How much of the manipulators of a mask RenewManipulators makes anew before it updates them.
+enum class ManipulatorRenewal {
+  Keep,     // nothing: the existing manipulators are only updated
+  Create,   // creates, without a clean before it
+  Replace,  // cleans, then creates
+};
+
+// Brings the manipulators of a mask up to date and keeps the host's list of manipulators in step
+// with them. The host stores bare pointers without references, so its list must not outlast a
+// clean or a creation: it is emptied first and filled again from the manipulator base at the end.
+// In between, the facets that create and update manipulators find an empty list in the host, never
+// a pointer to a manipulator that is already gone.
+void RenewManipulators(BLXStateCommand& command, BLXManipulatorBase& manipulators, int mask,
+                       ManipulatorRenewal renewal) {
+  if (renewal == ManipulatorRenewal::Keep) {
+    // No manipulator comes or goes, so the pointers in the host's list stay good.
+    manipulators.UpdateManipulators(mask);
+    return;
+  }
+  command.SetListOfManipulators({});
+  if (renewal == ManipulatorRenewal::Replace) manipulators.CleanManipulators(mask);
+  manipulators.CreateManipulators(mask);
+  manipulators.UpdateManipulators(mask);
+  // Read after the update, because the facets receive the manipulator handler there too. The list
+  // covers the manipulators of every kind, not only those of the mask.
+  command.UpdateManipulatorList();
+}
 
 // Live state commands of the process (the host's command thread only).
 int gStateCommandCount = 0;
@@ -190,9 +218,8 @@
   }
   if (Feature()) Feature()->Initialize();
   if (BLXManipulatorBase* m = Manipulators()) {
-    m->CleanManipulators(kMaskBuild);
-    m->CreateManipulators(kMaskBuild);
-    m->UpdateManipulators(kMaskBuild);
+    // Also gives the host its first list of manipulators, before its own part is built.
+    RenewManipulators(*this, *m, kMaskBuild, ManipulatorRenewal::Replace);
   }
   // The host builds its part only now, when selection states, apply action and manipulators are in
   // place.
@@ -235,7 +262,12 @@
     mainPanel_->RequestDelayedDestruction();
     mainPanel_ = nullptr;
   }
-  if (Manipulators()) Manipulators()->CleanCommand();
+  if (BLXManipulatorBase* m = Manipulators()) {
+    // The host lets go of the manipulators before their base cleans them. This comes after the
+    // handler's CleanCommand, so a selection change made there cannot fill the list again.
+    SetListOfManipulators({});
+    m->CleanCommand();
+  }
   if (Display()) Display()->CleanCommand();
   if (Dashboard()) Dashboard()->CleanCommand();
   DRXStStateCommand::CleanCommand();
@@ -366,6 +398,8 @@
 // ---- manipulators --------------------------------------------------------------------
 
 void BLXStateCommand::UpdateManipulatorList() {
+  // RenewManipulators calls this whenever the command has created manipulators. Code that creates
+  // or cleans them directly on the manipulator base has to call it itself.
   // Without a manipulator base the list stays empty and is still handed over.
   std::vector<DRXBaseUnknown*> list;
   if (Manipulators()) Manipulators()->GetListOfAllManipulators(list);
@@ -403,9 +437,8 @@
   // During BuildGraph the manipulators are created with mask 62, which includes the selection bit
   // 4, so the work here would be repeated.
   if (buildGraph_ || !m) return;
-  m->CleanManipulators(kMaskSelection);
-  m->CreateManipulators(kMaskSelection);
-  m->UpdateManipulators(kMaskSelection);
+  // The host's list loses the manipulators of the old selection and gains those of the new one.
+  RenewManipulators(*this, *m, kMaskSelection, ManipulatorRenewal::Replace);
 }
 
 // ---- designer actions ----------------------------------------------------------------
@@ -455,9 +488,10 @@
   // display and selection state.
   if (okPressed_) return applied;
   if (BLXManipulatorBase* m = Manipulators()) {
-    // While dynamicModification_ is set the existing manipulators are kept and only updated.
-    if (!dynamicModification_) m->CreateManipulators(kMaskApplied);
-    m->UpdateManipulators(kMaskApplied);
+    // While dynamicModification_ is set the existing manipulators are kept and only updated, and
+    // the host's list stays as it is.
+    RenewManipulators(*this, *m, kMaskApplied,
+                      dynamicModification_ ? ManipulatorRenewal::Keep : ManipulatorRenewal::Create);
   }
   if (Display()) Display()->LocalDisplay();
   handler_->ChangeToNoSelectionState();
@@ -533,8 +567,9 @@
   // notification, and returns true in every case.
   if (Feature()) Feature()->SetFeatureData();
   if (BLXManipulatorBase* manipulators = Manipulators()) {
-    if (!dynamicModification_) manipulators->CreateManipulators(kMaskPreview);
-    manipulators->UpdateManipulators(kMaskPreview);
+    // As in DoApplyAction, dynamic modification keeps the manipulators and the host's list.
+    RenewManipulators(*this, *manipulators, kMaskPreview,
+                      dynamicModification_ ? ManipulatorRenewal::Keep : ManipulatorRenewal::Create);
   }
   if (Display()) Display()->LocalDisplay();
   return true;
